The reader's sequence tests say too little about scans whose data is broken. A block that cannot be read or decoded is mostly tried where a second block can stand in for it, and only in the 284 layout. I want coverage of a broken block with nothing usable behind it, of unreadable blocks and miscounted peak blocks in every record layout, and of a peak file cut short while a sequence is in use. In these cases the damaged scan should come out empty, keep its place in the count, and leave its neighbours whole.

The sequence yields one record per scan, and a block that fails must cost that scan its points and nothing more. That is an easy property to lose: a reader that stops at the first bad block, or skips the scan, would still pass a test that only looks at healthy datasets. I want the checks to pin the property down directly.

The fallback table is where damaged blocks are exercised today. Around the places I am changing, `no_profile_block` pairs `good_peaks(w)` with an empty `Descriptor{}`, and `both_undecodable` pairs two blocks that fail to decode. What is missing there is a damaged block that stands alone, where no second descriptor exists to be tried.

So I add the lone failures to that table. Peaks that cannot be read and peaks that cannot be decoded, each without a profile, must give `kNone`, with the profile flag false and the peak file opened. The mirror pair, a failing profile with no peak block, must also give `kNone`, but there the peak file must stay unopened because the scan has no peak descriptor at all. I also add the case where both blocks lie beyond the ends of their files.

One more combination deserves its own row: a profile that decodes to zero points beside a peak block that does not decode. I expect empty arrays with `profile_decoded` still true. The header describes that flag as telling whether the profile was read and decoded, and here it was. The later failure of the peak block does not change that, so true is the consistent value.

To build these inputs I need two kinds of damage. A block is unreadable when its descriptor starts at the end of the data file, and undecodable when it claims more points than it holds. The present `undecodable_peaks` does the second by adding 1 to `point_count`. I turn both into small functions over a `Descriptor`, `past_end` and `overcounted`, because three separate parts of the tests now need at least one of them. `undecodable_peaks` then keeps its result while expressing it through `overcounted`.

For the unreadable kind I set the offset to the size of the file rather than moving it by one byte. Moving by one only works when the block is the last in its file; in a dataset with several scans it would simply overlap the next block and read successfully. At an offset equal to the file size no byte is left, so any block with a nonzero byte count fails to read, wherever it was originally placed.

The fallback table probably covers only the 284 layout, since its descriptors are a pair of first and second. The other layouts carry one descriptor, and their records are parsed differently, so I add a parameterised test to `EveryLayout`. It has five scans: a whole one, one with peaks past the end, one with a profile past the end, one with an overcounted peak block, and a whole one again. The first and last share a block and must both come out with `kPeaks`.

That test compares whole records through `expected_record` instead of checking only that the arrays are empty. The scan number, retention time, precursor or channel, and m/z range come from the scan table, and a bad data block gives no reason to lose them. I give the damaged scans non-default values for those fields so that a record reset to defaults would be noticed.

I deliberately leave out a miscounted profile from the test over all layouts. The uncompressed byte count is optional in the parsed `BlockRef`, so some layouts probably do not store it, and a wrong value there could go unnoticed. The overcounted peak block rests on `point_count`, which every parsed block has, and the past-the-end profile rests on its offset. Both are therefore safe to expect in any layout.

Counting is the next concern. `numbered_dataset` takes a count and gives every scan a good block. I let it also take a list of positions whose blocks are to be broken, empty by default, so `numbered_dataset(dir, 5)` builds the same dataset as before. The damage is applied after the loop, when the peak file has its final size, which is what `past_end` needs to be correct.

With `numbered_dataset(dir, 5, {1, 4})` the size hint must start at 5 and be 3 after two calls to `next`, although the second of those records is empty. `advance_by(2)` followed by `next` must give position 2, and `nth(1)` from there must give the empty record at position 4, after which the sequence ends. In a third sequence, after positions 1 and 3 have been taken with `nth(1)`, a request to advance by 2 finds only the last scan and must return 1. Under the present signature none of this can be asked for, because a third argument does not compile.

An empty record needs its own checker, since `expect_position` insists on exactly one m/z value. `expect_damaged_position` requires the record to exist, checks its index and scan number, and requires both arrays to be empty. If a reader skipped the broken scan, position 1 would arrive with index 2 and scan number 3, and the check would fail with a clear message.

The last case is a file that shrinks while a sequence is in use. With four one-peak blocks of equal size, cutting the file to three quarters less one byte leaves the first two blocks whole, takes the final byte of the third, and removes the fourth entirely. So positions 0 and 1 must be whole, and 2 and 3 empty. The third is the interesting one, because a short read that was accepted would produce a wrong value instead of an empty record. Writing the dataset again and taking a fresh sequence from the same reader must then give position 2 whole, which shows that a failure is not remembered.

I considered asserting on the error that emptied a record, since `read_spectrum` in the reader's header hands one back. That belongs to single-scan reading, though, and these tests are about what a sequence yields, so I stay with `next`, `nth`, `advance_by` and `size_hint`. I also avoid a dataset with no scans, because it still has to be checked whether the table parser accepts one. Nothing in the reader needs to change for any of this; the expectations follow from its documented contract.

@@ -82,6 +82,18 @@
  private:
   RecordSpec spec_;
 };
+
+// The same block, said to start where its data file ends: the read fails.
+Descriptor past_end(Descriptor block, const testkit::ByteVector& file) {
+  block.offset = file.size();
+  return block;
+}
+
+// The same block, claiming one point more than it holds.
+Descriptor overcounted(Descriptor block) {
+  block.point_count += 1;
+  return block;
+}
 
 Reader open_dataset(const std::filesystem::path& dir) {
   auto reader = Reader::open(dir);
@@ -235,6 +247,41 @@
   EXPECT_EQ(bare, quorlith::Precursor{});
 }
 
+TEST_P(EveryLayout, ADamagedBlockEmptiesOnlyItsOwnRecord) {
+  const Layout layout = GetParam();
+  DatasetWriter w;
+  w.table().layout = layout;
+  const auto good = w.add_peak_block(3, kPeaks.mz, kPeaks.intensity);
+  const auto last = w.add_peak_block(3, kOtherPeaks.mz, kOtherPeaks.intensity);
+  const auto profile = w.add_profile_block(kProfileCounts);
+
+  struct Row {
+    RecordSpec spec;
+    const Arrays* arrays;
+  };
+  // What the scan table holds of a damaged scan is kept; its arrays are empty.
+  std::vector<Row> rows;
+  rows.push_back({Scan(1, 1, 0.5).blocks(good), &kPeaks});
+  rows.push_back({Scan(2, 2, 1.0).mrm(5).precursor(445.12).range(50.0, 900.0).blocks(
+                      past_end(good, w.peak_file())),
+                  &kNone});
+  rows.push_back(
+      {Scan(3, 1, 1.5).range(100.0, 200.0).blocks(past_end(profile, w.profile_file())), &kNone});
+  rows.push_back({Scan(4, 3, 2.0).mrm(6).precursor(333.25).blocks(overcounted(last)), &kNone});
+  rows.push_back({Scan(5, 1, 2.5).blocks(good), &kPeaks});
+  for (const Row& row : rows) w.table().records.push_back(row.spec);
+
+  const TempDir dir;
+  w.write(dir.path());
+  const Reader reader = open_dataset(dir.path());
+  const auto records = drain(*reader.iter_spectra());
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(records[i], expected_record(layout, rows[i].spec, i, *rows[i].arrays, false))
+        << "record " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, testing::ValuesIn(testkit::kAllLayouts),
                          [](const auto& layout) {
                            return "L" + std::to_string(testkit::stride_of(layout.param));
@@ -268,12 +315,10 @@
   d.uncompressed_byte_count += 4;
   return d;
 }
+// Lies past the end of MSPeak.bin: the read fails.
+Descriptor unreadable_peaks(DatasetWriter& w) { return past_end(good_peaks(w), w.peak_file()); }
 // Claims one peak more than the block holds.
-Descriptor undecodable_peaks(DatasetWriter& w) {
-  Descriptor d = good_peaks(w);
-  d.point_count += 1;
-  return d;
-}
+Descriptor undecodable_peaks(DatasetWriter& w) { return overcounted(good_peaks(w)); }
 
 constexpr DatasetWriter::Files kAllFiles{};
 constexpr DatasetWriter::Files kNoPeakFile{.scan_table = true, .peak = false, .profile = true};
@@ -285,6 +330,16 @@
        return std::pair{good_peaks(w), Descriptor{}};
      },
      kAllFiles, &kPeaks, false, true},
+    {"no_profile_block_peaks_unreadable",
+     [](DatasetWriter& w) {
+       return std::pair{unreadable_peaks(w), Descriptor{}};
+     },
+     kAllFiles, &kNone, false, true},
+    {"no_profile_block_peaks_undecodable",
+     [](DatasetWriter& w) {
+       return std::pair{undecodable_peaks(w), Descriptor{}};
+     },
+     kAllFiles, &kNone, false, true},
     {"profile_read_fails",
      [](DatasetWriter& w) {
        return std::pair{good_peaks(w), unreadable_profile(w)};
@@ -323,6 +378,26 @@
        return std::pair{undecodable_peaks(w), good_profile(w)};
      },
      kAllFiles, &kProfile, true, false},
+    {"profile_of_zero_points_peaks_corrupt",
+     [](DatasetWriter& w) {
+       return std::pair{undecodable_peaks(w), empty_profile(w)};
+     },
+     kAllFiles, &kNone, true, true},
+    {"profile_unreadable_no_peaks",
+     [](DatasetWriter& w) {
+       return std::pair{Descriptor{}, unreadable_profile(w)};
+     },
+     kAllFiles, &kNone, false, false},
+    {"profile_undecodable_no_peaks",
+     [](DatasetWriter& w) {
+       return std::pair{Descriptor{}, undecodable_profile(w)};
+     },
+     kAllFiles, &kNone, false, false},
+    {"both_unreadable",
+     [](DatasetWriter& w) {
+       return std::pair{unreadable_peaks(w), unreadable_profile(w)};
+     },
+     kAllFiles, &kNone, false, true},
     {"both_undecodable",
      [](DatasetWriter& w) {
        return std::pair{undecodable_peaks(w), undecodable_profile(w)};
@@ -374,8 +449,10 @@
 // --- Positions, counts and skipping ---------------------------------------
 
 // A dataset of `count` scans numbered 1.., each with a one-peak block whose
-// m/z is 1000 + its position.
-Reader numbered_dataset(const TempDir& dir, std::size_t count) {
+// m/z is 1000 + its position. The blocks at the `damaged` positions cannot
+// be read.
+Reader numbered_dataset(const TempDir& dir, std::size_t count,
+                        std::initializer_list<std::size_t> damaged = {}) {
   DatasetWriter w;
   for (std::size_t i = 0; i < count; ++i) {
     const double mz[] = {1000.0 + static_cast<double>(i)};
@@ -383,8 +460,21 @@
     w.table().records.push_back(
         Scan(static_cast<std::uint32_t>(i + 1), 1).blocks(w.add_peak_block(3, mz, intensity)));
   }
+  for (const std::size_t position : damaged) {
+    RecordSpec& spec = w.table().records[position];
+    spec.first = past_end(spec.first, w.peak_file());
+  }
   w.write(dir.path());
   return open_dataset(dir.path());
+}
+
+// The record of a scan whose block failed: in its place, without points.
+void expect_damaged_position(const std::optional<SpectrumRecord>& record, std::uint64_t position) {
+  ASSERT_TRUE(record) << "expected the damaged record at " << position;
+  EXPECT_EQ(record->index, position);
+  EXPECT_EQ(record->scan_id, position + 1);
+  EXPECT_TRUE(record->mz.empty());
+  EXPECT_TRUE(record->intensity.empty());
 }
 
 void expect_position(const std::optional<SpectrumRecord>& record, std::uint64_t position) {
@@ -441,6 +531,49 @@
   EXPECT_EQ(sequence->size_hint(), (SizeHint{0, 0}));
   (void)sequence->next();
   EXPECT_EQ(sequence->size_hint(), (SizeHint{0, 0}));
+}
+
+TEST(SpectrumSequence, DamagedScansKeepTheirPlaceInTheCount) {
+  const TempDir dir;
+  const Reader reader = numbered_dataset(dir, 5, {1, 4});
+  using quorlith::SizeHint;
+
+  auto a = reader.iter_spectra();
+  EXPECT_EQ(a->size_hint(), (SizeHint{5, 5}));
+  expect_position(a->next(), 0);
+  expect_damaged_position(a->next(), 1);
+  EXPECT_EQ(a->size_hint(), (SizeHint{3, 3}));
+  expect_position(a->next(), 2);
+
+  auto b = reader.iter_spectra();
+  EXPECT_EQ(b->advance_by(2), 0U);
+  expect_position(b->next(), 2);
+  expect_damaged_position(b->nth(1), 4);
+  EXPECT_FALSE(b->next());
+
+  auto c = reader.iter_spectra();
+  expect_damaged_position(c->nth(1), 1);
+  expect_position(c->nth(1), 3);
+  EXPECT_EQ(c->advance_by(2), 1U);
+}
+
+TEST(SpectrumSequence, APeakFileCutShortEmptiesOnlyTheScansItCuts) {
+  const TempDir dir;
+  const Reader reader = numbered_dataset(dir, 4);
+  auto sequence = reader.iter_spectra();
+  expect_position(sequence->next(), 0);
+
+  // Four blocks of one size: the third loses its last byte, the fourth all.
+  const auto peaks = dir.path() / "AcqData" / "MSPeak.bin";
+  std::filesystem::resize_file(peaks, std::filesystem::file_size(peaks) / 4 * 3 - 1);
+  expect_position(sequence->next(), 1);
+  expect_damaged_position(sequence->next(), 2);
+  expect_damaged_position(sequence->next(), 3);
+  EXPECT_FALSE(sequence->next());
+
+  // With the file whole again, so are the records of a fresh sequence.
+  (void)numbered_dataset(dir, 4);
+  expect_position(reader.iter_spectra()->nth(2), 2);
 }
 
 TEST(SpectrumSequence, SequencesOverOneReaderAreIndependent) {
